Some checks in the diagnostic log tests cannot fail. Reading a missing file and reading an empty one give the same result. The overlong-line test would therefore still pass if the skipped tail were read as a LOGFILE key and created `tail.log`. The configuration, unopenable-file and second-file tests do not notice unexpected or missing log files either. The carry-over check on `g_Log.logEverything` means something only if earlier tests ran in the same process. Make these tests verify which files a run leaves behind, make the flag check independent of test order, and correct the wrong line length in the overlong-line comment.

The weakness starts in `ReadLines`. It opens the path with `std::ifstream` and collects lines, so a file that does not exist gives the same empty vector as a file that exists with nothing in it. The comment in the function says this openly. That is harmless when a test expects lines, but two tests use `ReadLines(...).empty()` to show that something did not happen, and there the difference between a missing file and an empty one matters.

The clearest case is `OverlongConfigurationLinesAreCutNotSplit`. Its configuration is `USER=` with 506 letters, directly followed by `LOGFILE=tail.log`, then a newline and `LOGFILE=trace.log`. The test wants to prove that the text after character 511 is skipped. Suppose the reader did split the line and treated the tail as its own key. It would open `tail.log`, then meet `LOGFILE=trace.log` and switch to that file. The trace line would go to `trace.log`, and `tail.log` would be left with no content.

Under the present check that faulty run passes. `run.lines.size()` is 1, the user name is still 127 letters, and `ReadLines(run.folder + "/tail.log")` is empty because nothing was written before the switch. If the test compares the names of the files in the folder instead, the faulty run gives `tail.log` and `trace.log` where only `trace.log` is expected, and it fails. The correct run gives exactly `trace.log` and passes.

I could ask only whether `tail.log` exists, but a complete listing is stronger for the same effort. It also catches a log opened under a name that no test thought of. So I want a small helper, `LogFilesIn`, that returns every name in the folder except `DebugConfig.txt`, which the test itself puts there. `MakeTempFolder` hands out a new empty folder, so whatever else is found there comes from the run. I leave `ReadLines` as it is, because an empty result is right for its other uses, and I only point its comment at the helper.

The helper has to sort the names, because `std::filesystem::directory_iterator` visits entries in an unspecified order and the second-file test expects two of them. I use the throwing form of the iterator on purpose. If the folder cannot be listed, an exception fails the test, whereas an error code that is ignored would return an empty list and bring back the kind of silent success I am removing. Subfolders are listed as well, so a run that created the folder `no` for the path `no/such/folder/x.log` would be caught too.

The table in `ConfigurationDecidesWhatIsWritten` has the same gap in its rows that expect no messages. The lines it compares probably come from `trace.log` alone, so a log opened under some default name when there is no LOGFILE key would go unnoticed. The expected files follow from the row itself: a row with messages must leave `trace.log`, and a row without messages must leave no log file. I derive this from `r.messages` and do not add a column, since a column would only repeat the same fact in each row.

`SecondLogFileReplacesTheFirst` has the opposite problem. It would pass if the first LOGFILE key were simply ignored, because a missing `first.log` also reads as empty. The header says that `ApplyLogConfigLine` reports a log file that could not be opened, so the opening happens when the key is applied. A log file opened for appending is created when it is missing, so both names should be in the folder afterwards. I keep the check that `first.log` is empty, and it now speaks about a file known to be there. The same assertion also shows that an opened but unused log does appear in the listing, which the overlong-line test relies on.

`UnopenableLogFileStopsTheReading` has a different dependency. Its comment says that earlier tests in the same process set `g_Log.logEverything`, so a final 0 shows that the value does not carry over. That holds only when those tests really ran before it. With a filter, a shuffled order or one process per test, the flag may already be 0 at the start, and the check then proves nothing about carry-over.

I set the flag to 1 directly before `RunWithConfig`. `LogInit` is documented to clear `g_Log` first, so the expected 0 stays correct and now depends on that clearing in any order. Preparing the flag with a complete extra run would also work, but it would rest on `LogClose` leaving the flag alone, which would still have to be checked. A plain assignment makes no such assumption.

In the overlong-line test, the old `tail.log` check can go, because a listing that contains exactly `trace.log` already implies it. The comment above the configuration also gives a wrong length: 5 characters for `USER=`, 506 letters and 16 for the embedded key make 527, not 600. I correct that number, since the test is about exact positions. The configurations themselves stay the same, so the program is asked for the same behaviour as before and only the observation of it becomes stricter.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -137,9 +139,24 @@
     std::vector<std::string> lines;
 };
 
+// The names of everything a run left in its folder besides the configuration. They are sorted,
+// because a directory is listed in no particular order.
+std::vector<std::string> LogFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name != "DebugConfig.txt")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    // A file that cannot be opened gives an empty list, the same as an empty file.
+    // A file that cannot be opened gives an empty list, the same as an empty file; LogFilesIn
+    // tells the two apart.
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);)
@@ -197,6 +214,12 @@
         for (const std::string& l : run.lines)
             messages.push_back(MessageOf(l));
         EXPECT_EQ(messages, r.messages);
+        // A row without messages must not leave a log behind, not even an empty one or one of
+        // another name.
+        std::vector<std::string> files;
+        if (!r.messages.empty())
+            files.push_back("trace.log");
+        EXPECT_EQ(LogFilesIn(run.folder), files);
         // Holds for the rows that never opened a log as well.
         EXPECT_EQ(g_Log.file.mode, plat::FileMode::Closed);
     }
@@ -214,11 +237,15 @@
 
 TEST(DiagnosticLog, UnopenableLogFileStopsTheReading)
 {
+    // Stands for a value left by an earlier run, whichever tests ran before this one.
+    g_Log.logEverything = 1;
     // The keys after a LOGFILE that cannot be opened are not read, and nothing is written.
     LogRun run = RunWithConfig("LOGFILE=no/such/folder/x.log\nLOGFILE=trace.log\nLOG_EVERYTHING=TRUE\n");
     EXPECT_TRUE(run.lines.empty());
-    // Earlier tests in the same process set this flag, so 0 also shows that their value does not
-    // carry over.
+    // Neither trace.log nor the missing folder was made.
+    EXPECT_EQ(LogFilesIn(run.folder), std::vector<std::string>());
+    // 0 shows both that the last key was not read and that the value set above did not carry
+    // over.
     EXPECT_EQ(g_Log.logEverything, 0);
 }
 
@@ -226,12 +253,14 @@
 {
     LogRun run = RunWithConfig("LOGFILE=first.log\nLOGFILE=trace.log\n");
     EXPECT_EQ(run.lines.size(), 1u);
+    // The first file was opened when its key was read, so it is there, but it got no line.
+    EXPECT_EQ(LogFilesIn(run.folder), (std::vector<std::string>{"first.log", "trace.log"}));
     EXPECT_TRUE(ReadLines(run.folder + "/first.log").empty());
 }
 
 TEST(DiagnosticLog, OverlongConfigurationLinesAreCutNotSplit)
 {
-    // A 600-character USER line is cut at the user's 127 characters; its tail, which holds
+    // A 527-character USER line is cut at the user's 127 characters; its tail, which holds
     // a LOGFILE key after character 511, is skipped, not read as a line of its own.
     std::string user = "USER=" + std::string(506, 'u') + "LOGFILE=tail.log";
     // USER= and 506 letters make exactly 511 characters, so the embedded key starts right behind
@@ -240,7 +269,9 @@
     LogRun run = RunWithConfig(user + "\nLOGFILE=trace.log\n");
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(std::string(g_Log.user), std::string(127, 'u'));
-    EXPECT_TRUE(ReadLines(run.folder + "/tail.log").empty());
+    // Had the tail been read as a key, tail.log would have been opened and then replaced by
+    // trace.log, which leaves it empty. So the file itself must be missing.
+    EXPECT_EQ(LogFilesIn(run.folder), (std::vector<std::string>{"trace.log"}));
 }
 
 }  // namespace
